When a CSV export test fails, the output often hides the cause. A failed in-memory stream crashes the run, refused recording lines and a failed close pass unnoticed, and the exporter's own error text is missing from several checks. Table mismatches either print everything at once or stop at a row count. The fixed-channel test also ignores the status and the header row. Failures should name the real cause: the stream, the recording writer or the exporter, and the row, file, block or column concerned. No existing check may become weaker.

The weak spot of these tests is what they say when something goes wrong. The values they pin are sound, but a failure in a helper step either crashes the test binary or turns up later as a puzzling mismatch. I want each failure to point at the step that caused it, with the text that step already provides.

The first problem is in runExport. It calls open_memstream twice and hands both pointers straight to exportCsv without checking them. If either call returns null, the exporter writes to a null FILE*, and the later fclose gets the same null pointer. That is undefined behaviour and most likely a crash of the whole binary, so the tests after it do not run either.

There is a quieter variant in the same function. A write to a memory stream can fail when its buffer cannot grow, and runExport checks neither ferror nor the result of fclose. The table would then simply be shorter, and the test would blame exportCsv for missing rows that it did try to write.

I handle both cases with a small class, MemoryStream, that owns the stream and its buffer. Its constructor throws std::system_error with errno when the stream cannot be opened, and finish() throws std::runtime_error when a write or the close failed. GoogleTest by default turns an exception that escapes a test body into a failure showing its what() text, and then goes on with the next test. With errno at ENOMEM, for example, today's code continues with a null pointer, while the new code reports "open_memstream" together with the system's description of that error.

An ASSERT inside runExport would be the obvious alternative, but it does not fit, because fatal assertions need a function returning void and runExport returns an Export. I could pass the result through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, but that burdens every test with a rare condition. The exception keeps the signature and the call sites as they are, and the destructor closes and frees whatever is still open, so a throw from one stream does not leak the other.

One detail changes in how the text is read. Today the buffer is used as a C string and ends at the first NUL byte, whereas finish() uses the size that open_memstream reports. For a table of plain text the two are identical. If the exporter ever wrote a NUL byte, the new form would keep it, and the comparison would fail instead of silently ignoring what follows.

The second problem is how tables are compared. EXPECT_EQ on e.rows and expected is a correct check, but on a mismatch it prints two vectors of long, similar strings, and the reader has to search for the one number that differs. expectRows compares index by index and labels each mismatch with its row number. It runs up to the longer of the two sizes and reports a missing or an unexpected row with its text, so it is exactly as strict as the vector comparison.

The fixed-channel test gains the most from this. At present it only asserts that there are three rows and then compares rows 1 and 2. If the export cannot read its file, the message says that 0 is not 3, and the reason in e.errors is never shown. With the status asserted first, the same situation reports status 1 and the exporter's error line.

Suppose instead that this export returns 0 but writes only the header and the first data row. Today the size assertion stops the test with 2 against 3, and row 1 is not compared at all. With expectRows, rows 0 and 1 are compared, and row 2 is reported as missing together with the expected text that starts with "1,2,1,-1". The header is now compared there as well, which is safe because exportCsv promises one header line and kCsvHeader is the constant that holds it.

The test for unreadable files loops over a missing file and a directory, and its status check does not say which of the two is at fault. A SCOPED_TRACE with the path settles that for every check in the loop, and I place it before runExport so that it surrounds that call too. The remaining messages show the error text, and when rows appear unexpectedly, the first of them. Calling e.rows.front() there is safe, because GoogleTest evaluates the streamed message only when the check fails, and in that case the vector is not empty.

The third problem is in the test that records its own file. The record sink discards the result of writer.writeLine, and the result of writer.close is discarded too. RecordingWriter documents that writeLine returns false with error(), or with stalled() when too much data waits for the disk, and that close returns false when a line could not be written. On a full disk, today's test would probably fail at the row count, with no hint that the writer already knew the reason.

I use EXPECT_TRUE in the sink, because it runs inside a callback where a fatal assertion would only leave the lambda. The message distinguishes a stall from a write error, since the header describes stalled() as a separate case. For open and close I use ASSERT_TRUE with writer.error(), because reading back a recording that was not written completely proves nothing about the export.

The checks after the replay have weak labels. The activity, minimum and maximum checks all stream the bare index, so a mismatch in block 5 ends in "5" whichever column is wrong. With a trace that carries the block number and the exported row, and labels such as "active1" or "min2", the message is complete. For block 5 the expected activities of channels 1, 2 and 3 are 248, 249 and 246, so a wrong value in the first of them now reads as block 5, active1. The expected values themselves stay as they are.

I deliberately do not require the error stream to be empty after a successful export. The contract of exportCsv speaks of one line on err when the file cannot be read and says nothing about notes beside a good table, so such a check would pin something unpromised. For the same reason the new status check relies only on the documented 0 for a readable file. To verify the change, I would run the suite once as it stands and once with a deliberately wrong expected row, to confirm that the message names that row.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/app_state.h"
@@ -26,22 +32,57 @@
     std::string errors;
 };
 
+// One output of exportCsv, collected in memory. Throws when that fails, so that the test ends
+// with the reason instead of a crash or a table cut short.
+class MemoryStream {
+  public:
+    MemoryStream() : file_(::open_memstream(&text_, &size_)) {
+        if (!file_) throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+    ~MemoryStream() {
+        if (file_) std::fclose(file_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Closes the stream and returns what was written to it; called once.
+    std::string finish() {
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (failed || !closed) throw std::runtime_error("writing to the memory stream failed");
+        return std::string(text_, size_);
+    }
+
+  private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* file_;
+};
+
 Export runExport(const std::string& path, int fixed = 0) {
-    char* outText = nullptr;
-    char* errText = nullptr;
-    std::size_t outSize = 0, errSize = 0;
-    std::FILE* out = ::open_memstream(&outText, &outSize);
-    std::FILE* err = ::open_memstream(&errText, &errSize);
+    MemoryStream out, err;
     Export result;
-    result.status = exportCsv(path, fixed, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    std::istringstream lines(outText);
+    result.status = exportCsv(path, fixed, out.file(), err.file());
+    std::istringstream lines(out.finish());
     for (std::string row; std::getline(lines, row);) result.rows.push_back(row);
-    result.errors = errText;
-    std::free(outText);
-    std::free(errText);
+    result.errors = err.finish();
     return result;
+}
+
+// Compares row by row, so that a failure names the row instead of printing both tables.
+void expectRows(const Export& e, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(e.rows.size(), expected.size()); ++i) {
+        if (i >= e.rows.size()) {
+            ADD_FAILURE() << "row " << i << " is missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "row " << i << " is unexpected: " << e.rows[i];
+        } else {
+            EXPECT_EQ(e.rows[i], expected[i]) << "row " << i << " (0 is the header)";
+        }
+    }
 }
 
 std::string rowOf(zk::vacuum::ChannelRow values, int channel) {
@@ -74,7 +115,7 @@
         // a channel digit above 3: discarded whole
         "4,8,0,-1,248,250,249,0,0,0,-30,0,100,0,-30,0,3.0,21,---,-21,---",
     };
-    EXPECT_EQ(e.rows, expected);
+    expectRows(e, expected);
 }
 
 TEST(CsvExport, AFixedChannelIsTheReferenceFromTheStart) {
@@ -84,20 +125,25 @@
     b.fill(10);
     writeFile(dir.file("f.zlg"), rowOf(a, 0) + "\n" + rowOf(b, 1) + "\n");
     const Export e = runExport(dir.file("f.zlg"), 2);
-    ASSERT_EQ(e.rows.size(), 3u);
-    EXPECT_EQ(e.rows[1], "0,1,1,-1,249,0,0,0,40,0,0,0,40,0,0,0,4.0,13,0,0,0");
-    // channel 1 against channel 2: 40 and 40 damped (26) minus channel 2's damped 0
-    EXPECT_EQ(e.rows[2], "1,2,1,-1,248,249,0,0,40,10,0,0,40,10,0,0,4.0,26,0,0,0");
+    ASSERT_EQ(e.status, 0) << e.errors;
+    const std::vector<std::string> expected{
+        kCsvHeader,
+        "0,1,1,-1,249,0,0,0,40,0,0,0,40,0,0,0,4.0,13,0,0,0",
+        // channel 1 against channel 2: 40 and 40 damped (26) minus channel 2's damped 0
+        "1,2,1,-1,248,249,0,0,40,10,0,0,40,10,0,0,4.0,26,0,0,0",
+    };
+    expectRows(e, expected);
 }
 
 TEST(CsvExport, AFileThatCannotBeReadGivesOneErrorLineAndStatus1) {
     TempFolder dir;
     for (const std::string& path : {dir.file("missing.zlg"), dir.path().string()}) {
+        SCOPED_TRACE(path);
         const Export e = runExport(path);
-        EXPECT_EQ(e.status, 1);
-        EXPECT_TRUE(e.rows.empty());
+        EXPECT_EQ(e.status, 1) << e.errors;
+        EXPECT_TRUE(e.rows.empty()) << "first row: " << e.rows.front();
         EXPECT_EQ(std::count(e.errors.begin(), e.errors.end(), '\n'), 1) << e.errors;
-        EXPECT_NE(e.errors.find(path), std::string::npos);
+        EXPECT_NE(e.errors.find(path), std::string::npos) << e.errors;
     }
 }
 
@@ -107,13 +153,16 @@
     TempFolder dir;
     const std::string path = dir.file("own.zlg");
     RecordingWriter writer;
-    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.open(path)) << writer.error();
     zk::vacuum::ChannelState state;
     zk::vacuum::test::FakeView view;
     zk::AppState flags;
     flags.recordingActive = true;
     zk::vacuum::VacuumPipeline pipeline(state, view, flags);
-    pipeline.setRecordSink([&](const std::string& line) { writer.writeLine(line); });
+    pipeline.setRecordSink([&](const std::string& line) {
+        EXPECT_TRUE(writer.writeLine(line))
+            << (writer.stalled() ? "the disk did not keep up" : writer.error());
+    });
 
     struct Expected {
         int channel, min, max;
@@ -130,12 +179,14 @@
         const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
         expected.push_back({q + 1, int(*lo) - offset, int(*hi) - offset});
     }
-    writer.close();
+    ASSERT_TRUE(writer.close()) << writer.error();
 
     const Export e = runExport(path);
-    ASSERT_EQ(e.status, 0);
-    ASSERT_EQ(e.rows.size(), expected.size() + 1);
+    ASSERT_EQ(e.status, 0) << e.errors;
+    ASSERT_EQ(e.rows.size(), expected.size() + 1)
+        << "last row: " << (e.rows.empty() ? "none" : e.rows.back());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + ": " + e.rows[i + 1]);
         std::vector<std::string> cells;
         std::istringstream row(e.rows[i + 1]);
         for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
@@ -146,10 +197,11 @@
         EXPECT_EQ(cells[2], "1");
         for (int j = 0; j < 4; ++j) {  // a channel last seen n lines ago holds 249 - n
             const int seen = int(i) - (int(i) - j + 4) % 4;
-            EXPECT_EQ(cells[4 + j], std::to_string(seen >= 0 ? 249 - (int(i) - seen) : 0)) << i;
+            EXPECT_EQ(cells[4 + j], std::to_string(seen >= 0 ? 249 - (int(i) - seen) : 0))
+                << "active" << j + 1;
         }
-        EXPECT_EQ(cells[7 + q], std::to_string(expected[i].min)) << i;
-        EXPECT_EQ(cells[11 + q], std::to_string(expected[i].max)) << i;
+        EXPECT_EQ(cells[7 + q], std::to_string(expected[i].min)) << "min" << q;
+        EXPECT_EQ(cells[11 + q], std::to_string(expected[i].max)) << "max" << q;
     }
 }
 
